The period tests for TimeFunc check a handful of picked dates, so a week numbering mistake in another year would go unnoticed. Please check every day over a run of years that contains leap years and 53-week years: its weekday, week start, week id, month id and civil day.

The direct month functions, getBeginningOfMonthNumDate and getMonthday, should also be checked on the picked dates, because today the month is reached only through period code 9. Among the non-dates, 29 February of a common year is missing, and nothing confirms that civilDay rejects non-dates. Candle grouping depends on these answers.

The period tests work from a table of picked dates, and the month expectations for each row go through getBeginningOfPeriod and getWhichPeriod with code 9. The non-date test runs a short list of bad integers through the week functions and getWhichPeriod. Those dates are well chosen, but they say nothing about the days in between, and civilDay has no check at all.

Week numbering is where this matters most. The header promises that weeks are ISO-8601 weeks, that ids rise across a year end, and that the seven days of one week share one id. That is a statement about all days, and a rule that is slightly wrong may agree with a few picked year ends and still fail in a year that starts on another weekday. So I want a continuous run of days, with no gaps.

The run starts on Monday 29 December 2008, whose Thursday is 1 January 2009, and its final week starts on Monday 28 December 2020 and ends on Sunday 3 January 2021. That makes 627 whole weeks. It includes the leap years 2012, 2016 and 2020 and the 53-week years 2009, 2015 and 2020. Starting on a Monday and ending on a Sunday lets the loop go week by week, with the weekday as a plain counter from 1 to 7, so the weekday expectation never comes from TimeFunc itself.

The expected week id has to be independent too. I take the Thursday of the week with std::chrono, read its year, and divide its distance from 1 January by 7, then add 1. This works because the nth Thursday of a year lies in week n. The alternative is to add more rows to the existing table, but each row needs five hand-computed numbers, and even many rows would leave gaps. Comparing each id only with the previous one would be weaker, since a numbering shifted by one week could still rise steadily.

Take 20160103, a Sunday. The present table has no row for it, so a wrong id such as 201600 or 201601 would pass unnoticed. In the new loop its Monday is 20151228 and its Thursday is 20151231, which is 364 days after 1 January 2015. Dividing by 7 gives 52, so the week is 53 and the expected id is 201553. The next day, 20160104, has its Thursday on 20160107, 6 days into 2016, so the expected id is 201601.

The loop needs to turn a std::chrono day back into a yyyymmdd integer, so I add one small helper for that. For civilDay I compare the returned optional directly with the day the loop is on, which also fails when the optional is empty. I use EXPECT_TRUE with == there, because how a day-precision time point prints differs between standard libraries, and SCOPED_TRACE with the integer date already identifies the failing day. The getWeekday call uses ASSERT_TRUE, as the table test does, since its outputs mean nothing after a failure.

For the month side, the picked dates already carry monthStart and monthId, so getBeginningOfMonthNumDate and getMonthday can reuse those columns. For 20120229 they should give 20120201, day 29 and month 2. The code 9 functions probably delegate to them, but the two are public in their own right, and a direct check narrows down where a fault lies. The long run checks only the month id, which is simply the date divided by 100.

The non-date list has 20120230, which any check that caps February at 29 days rejects. It does not have 20130229, which is rejected only if the leap year rule is applied, so I add that value. It then runs through all the existing checks in that loop as well. I also check there that civilDay returns nothing; the header says it accepts only dates with a four-digit year, so 120305 and 2012030512 belong in that check as much as the impossible days do.

I deliberately leave getBeginningOfMonthNumDate and getMonthday out of the non-date loop. The header states what the week functions do with a non-date, but it gives no such promise for these two, and a test should not invent one. The calendar types need the chrono header, which I include directly. They are C++20 features, and TimeFunc.h already uses std::chrono::sys_days, so the language level does not change. A few thousand days of integer arithmetic should cost very little time in the suite.

@@ -2,13 +2,22 @@
  * Checks TimeFunc's calendar periods on yyyymmdd integers. The expectations show that period code
  * 8 is the week and 9 is the month. Weeks begin on Monday, and a week id is year×100 plus the week
  * number, taken from the year that holds the week's Thursday. Invalid dates and other period codes
- * give 0 or false and leave the output arguments unchanged.
+ * give 0 or false and leave the output arguments unchanged; an invalid date has no civil day.
+ * Besides picked dates, a run of whole weeks is checked against the calendar of std::chrono.
  */
 #include "Common/TimeFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The yyyymmdd integer of a civil day.
+int numDateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
 
 TEST(TimeFuncPeriod, WeekdaysAreMondayBased) {
     // The platform numbers days from 1 = Sunday; they map to 1 = Monday … 7 = Sunday. Index 0 only
@@ -45,6 +54,11 @@
         EXPECT_EQ(TimeFunc::getWhichPeriod(8, c.date), c.weekId);
         EXPECT_EQ(TimeFunc::getBeginningOfPeriod(9, c.date), c.monthStart);
         EXPECT_EQ(TimeFunc::getWhichPeriod(9, c.date), c.monthId);
+        EXPECT_EQ(TimeFunc::getBeginningOfMonthNumDate(c.date), c.monthStart);
+        int monthday = -1, month = -1;
+        ASSERT_TRUE(TimeFunc::getMonthday(c.date, monthday, month));
+        EXPECT_EQ(monthday, c.date % 100);
+        EXPECT_EQ(month, c.monthId % 100);
 
         int day = -1, period = -1;
         ASSERT_TRUE(TimeFunc::getKLinePeriodDay(8, c.date, day, period));
@@ -57,6 +71,34 @@
     }
 }
 
+TEST(TimeFuncPeriod, EveryDayOfManyYears) {
+    using namespace std::chrono;
+    // The weeks 200901 to 202053, with the leap years 2012, 2016 and 2020 and the 53-week years
+    // 2009, 2015 and 2020.
+    const sys_days firstMonday = 2008y / December / 29;
+    const sys_days lastMonday = 2020y / December / 28;
+    for (sys_days monday = firstMonday; monday <= lastMonday; monday += days{7}) {
+        // The nth Thursday of a year lies in its week n.
+        const sys_days thursday = monday + days{3};
+        const auto weekYear = year_month_day{thursday}.year();
+        const sys_days newYear = weekYear / January / 1;
+        const int expectedWeek = static_cast<int>((thursday - newYear).count() / 7 + 1);
+        for (int expectedWeekday = 1; expectedWeekday <= 7; ++expectedWeekday) {
+            const sys_days civil = monday + days{expectedWeekday - 1};
+            const int date = numDateOf(civil);
+            SCOPED_TRACE(date);
+            EXPECT_TRUE(TimeFunc::civilDay(date) == civil);
+            int weekday = -1, week = -1;
+            ASSERT_TRUE(TimeFunc::getWeekday(date, weekday, week));
+            EXPECT_EQ(weekday, expectedWeekday);
+            EXPECT_EQ(week, expectedWeek);
+            EXPECT_EQ(TimeFunc::getBeginningOfWeekNumDate(date), numDateOf(monday));
+            EXPECT_EQ(TimeFunc::getWhichPeriod(8, date), int(weekYear) * 100 + expectedWeek);
+            EXPECT_EQ(TimeFunc::getWhichPeriod(9, date), date / 100);
+        }
+    }
+}
+
 TEST(TimeFuncPeriod, OtherPeriodsAndNonDates) {
     EXPECT_EQ(TimeFunc::getWhichPeriod(7, 20120305), 0);
     EXPECT_EQ(TimeFunc::getBeginningOfPeriod(7, 20120305), 0);
@@ -65,10 +107,12 @@
     // On failure the outputs keep their −1 values.
     EXPECT_EQ(day, -1);
 
-    // The tried non-dates are zero, negative, 30 February, month 13, day 0, six digits and ten
-    // digits.
-    for (int notADate : {0, -20120305, 20120230, 20121301, 20120100, 120305, 2012030512}) {
+    // The tried non-dates are zero, negative, 30 February, 29 February of a common year, month 13,
+    // day 0, six digits and ten digits.
+    for (int notADate :
+         {0, -20120305, 20120230, 20130229, 20121301, 20120100, 120305, 2012030512}) {
         SCOPED_TRACE(notADate);
+        EXPECT_FALSE(TimeFunc::civilDay(notADate).has_value());
         EXPECT_EQ(TimeFunc::getBeginningOfWeekNumDate(notADate), 0);
         EXPECT_EQ(TimeFunc::getWhichPeriod(8, notADate), 0);
         EXPECT_EQ(TimeFunc::getWhichPeriod(9, notADate), 0);
